Several access-controller methods mishandle by-reference arguments. `GetEvents`, `DeleteEvents`, `GetStatus` and `SetDateTime` answer `kBadParameters` when the controllers array is a by-reference variant, and the first two also refuse by-reference dates. `UploadHolidays` is worse: by-reference dates reach the driver as an empty list, with no complaint.

By-reference arguments, and by-reference elements of array arguments, should work like plain values in every method that takes arguments. The `Do` operations should receive the values themselves, including upload tables. Plain arguments must give the same results as today, and the host's own variants must not be written.

The handlers do not agree on what a by-reference argument is. The uploads with tables go through `UnpackUpload`, whose contract says that elements passed by reference are read through. `UnpackEventRange` does the opposite, and its own comment says that the controllers are not dereferenced there. The remaining handlers that read arguments call `ReadParam` and test or convert whatever comes back.

The cause lies in how `Variant` answers type questions. `IsArray` is true only when the variant itself holds an array, and a by-reference variant holds a pointer to another variant instead. `IsDate` explicitly excludes by-reference values. A check made before `Deref` therefore rejects a perfectly good argument, simply because the host wrapped it in a reference.

For most handlers the result is a refusal, which is annoying but visible. `UploadHolidays` has no type checks, so the same mistake is silent there. It fills `values` only if `dates.IsArray()`, and otherwise calls `DoUploadHolidays` with an empty vector. A driver that replaces its holiday list with what it receives would then probably clear it, and the host would be told that the upload succeeded.

Take `UploadHolidays` with mode 1, a plain one-element controllers array, and a by-reference variant pointing at an array of two dates. Under the present lines `dates.IsArray()` is false, the loop never runs, and the driver gets zero dates. With references read through first, the third argument is an array, the loop runs twice, and the driver gets both dates with mode 1.

Take `GetEvents` with a by-reference array holding "01" and "02", a from of 45000 and a to of 45001, both of the Date type. At present `!controllers.IsArray()` is true, so the call ends with `kBadParameters` before any driver code runs. Afterwards `DoGetEvents` receives the two texts and the range 45000 to 45001. If the dates are passed by reference as well, the outcome is the same, because `IsDate` is then asked of the referenced variant.

The shortest fix would be to make `ReadParam` dereference its result. I decide against it because `ReadParam` is a public static function and the Parsec driver calls it directly in handlers of its own. A driver may want the reference itself, for example to store a value through it, and a silent change in what `ReadParam` returns would take that away. `UnpackUpload` is used by that driver too, so it also keeps handing out what it hands out today.

Sprinkling `Deref()` over the individual checks is the other obvious option. It would leave the inconsistency waiting to return, since each new check or conversion would have to remember the call. I prefer to resolve the arguments once, when they are taken, so that everything after that point deals only with plain values. A small file-local class, `TCallArgs`, does this for a given number of leading arguments and reports through `Complete()` whether all of them could be read.

One level is not quite enough. An array argument can itself contain by-reference elements, such as a controllers list whose entries point at the host's strings. `ReadThroughArgument` therefore resolves the argument and then each element of the resulting array. It deliberately stops there. The arguments are flat lists and tables, so deeper nesting has no meaning for them, and unbounded recursion could loop forever on an array that refers back to itself.

The resolution must not touch the host's data. The handlers already work on local `Variant` objects filled by `ReadParam`, and assigning to such a local replaces the local, whereas writing to the target needs `StoreThrough`. In `ReadThrough` I copy the target into a separate variable before moving it over the reference. That way the assignment never depends on how `Variant` treats a source reached through its own destination. The price is an extra copy of the referenced value, paid only when there is a reference.

The two upload handlers with tables still rely on `UnpackUpload` for their rules, because repeating the mode and table checks would create a second definition of a valid upload. Once it answers `Ok`, `ReadUpload` reads the controllers and the table through. This matters for the driver side: today a by-reference table passes the checks and then arrives in `DoUploadCards` or `DoUploadTimeProfiles` still as a reference, so an override that asks `table.IsArray()` gets false.

The unpacked arguments go into two small structs, `TUploadCall` and `TEventRangeCall`, instead of a row of output parameters. Both upload handlers and both event handlers then have the same shape: read the call, refuse it, or pass its fields on. The event range keeps its strictness. Both ends must be of the Date type exactly, and `IsValidDateTime` looks at the raw value before `ToDate` is called.

The looser handlers must stay as loose as they are. `SetMode` and `UploadHolidays` check only that their arguments are present, and they convert the controllers before the mode, so I keep that order. All arguments are still read before any conversion starts, which means that a missing argument still yields `kBadParameters` rather than a conversion failure from an earlier one. Dates that are not an array even after resolution still produce an empty holiday list.

`SetDateTime` also keeps its own rule for the time. It accepts anything `ToDate` can convert and turns a thrown `std::exception` into `kBadParameters`. Only the conversion sits inside the `try` block, as now, and the controllers become texts after it. Its single functional difference is that a by-reference controllers array passes the check.

Tests should pin down the by-reference form for each handler that takes arguments, using a fake driver that records what its `Do` operations receive. The most valuable case is `UploadHolidays` with by-reference dates, where the recorded vector must have the right length and not merely a success code. I would add by-reference elements inside a plain controllers array, and an upload whose recorded table answers true to `IsArray()`. Two negative cases belong there as well: a reference to a string in place of an event date must still be refused, and the host's variants must be unchanged after the call.

@@ -1,8 +1,9 @@
 /*
  * Gives access-controller drivers their host methods. RegisterMethods adds ten named functions on
  * top of the device's own. Each one calls a handler that unpacks the host's argument array with
- * ReadParam, checks it, turns the controller list into texts and passes the rest to a Do
- * operation. The Do operations here only clear their outputs and answer kNotSupported. A failed Do
+ * ReadParam, replaces by-reference values with what they refer to, checks them, turns the
+ * controller list into texts and passes the rest to a Do operation. The Do operations here only
+ * clear their outputs and answer kNotSupported. A failed Do
  * returns its code with the output untouched; a successful one has its rows laid into a table that
  * WrapResult puts inside a one-element vector.
  */
@@ -159,78 +160,131 @@
 
 namespace {
 
-// The upload's arguments with the controllers as text; false when they are unusable.
-bool UnpackUploadList(const Variant& in, TStringList& list, std::int32_t& mode, Variant& table) {
+// Replaces a by-reference value with a copy of the value its chain ends at; the host's variant is
+// only read.
+void ReadThrough(Variant& value) {
+  if (!value.IsByRef()) return;
+  Variant target = value.Deref();
+  value = std::move(target);
+}
+
+// The same for a whole argument: the argument itself and, when it is an array, its elements.
+// Arrays inside those elements are left as they are.
+void ReadThroughArgument(Variant& value) {
+  ReadThrough(value);
+  if (!value.IsArray()) return;
+  for (Variant& element : value.Array().Elements()) ReadThrough(element);
+}
+
+// The first arguments of one host call, read through as they are taken. ReadParam keeps a
+// reference as it is, and IsArray and IsDate are false for one, so checks belong after this.
+class TCallArgs {
+ public:
+  TCallArgs(const Variant& in, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      Variant value;
+      if (!TBaseAC::ReadParam(in, i, value)) return;
+      ReadThroughArgument(value);
+      values_.push_back(std::move(value));
+    }
+    complete_ = true;
+  }
+
+  // False when an argument could not be read; the others must not be used then.
+  bool Complete() const { return complete_; }
+  const Variant& operator[](std::int32_t index) const { return values_[static_cast<std::size_t>(index)]; }
+
+  // Of the Date type exactly, and a date: the raw value is checked before ToDate reads it.
+  bool IsValidDate(std::int32_t index) const {
+    const Variant& value = (*this)[index];
+    return value.IsDate() && IsValidDateTime(value.RawDouble());
+  }
+
+  TStringList Texts(std::int32_t index) const {
+    TStringList list;
+    TBaseDevice::VariantArrayToStrings((*this)[index], list);
+    return list;
+  }
+
+ private:
+  std::vector<Variant> values_;
+  bool complete_ = false;
+};
+
+struct TUploadCall {
+  TStringList Controllers;
+  std::int32_t Mode = 0;
+  Variant Table;
+};
+
+// UnpackUpload decides what a usable upload is, but may leave references in what it gives.
+bool ReadUpload(const Variant& in, TUploadCall& call) {
   Variant controllers;
   // Both Unreadable and BadTypes end here as false, so callers cannot tell them apart.
-  if (TBaseAC::UnpackUpload(in, mode, controllers, table) != TBaseAC::TUploadArgs::Ok) return false;
-  TBaseDevice::VariantArrayToStrings(controllers, list);
+  if (TBaseAC::UnpackUpload(in, call.Mode, controllers, call.Table) != TBaseAC::TUploadArgs::Ok) return false;
+  ReadThroughArgument(controllers);
+  ReadThroughArgument(call.Table);
+  TBaseDevice::VariantArrayToStrings(controllers, call.Controllers);
   return true;
 }
 
+struct TEventRangeCall {
+  TStringList Controllers;
+  TDateTime From = 0;
+  TDateTime To = 0;
+};
+
 // [0] controllers (an array), [1] from and [2] to (both of the Date type exactly, and dates).
-bool UnpackEventRange(const Variant& in, TStringList& list, TDateTime& from, TDateTime& to) {
-  Variant controllers, fromValue, toValue;
-  // IsValidDateTime checks the raw bits of each date before ToDate reads it; controllers, unlike
-  // in UnpackUpload, is not dereferenced.
-  if (!TBaseAC::ReadParam(in, 0, controllers) || !TBaseAC::ReadParam(in, 1, fromValue) ||
-      !TBaseAC::ReadParam(in, 2, toValue) || !controllers.IsArray() || !fromValue.IsDate() || !toValue.IsDate() ||
-      !IsValidDateTime(fromValue.RawDouble()) || !IsValidDateTime(toValue.RawDouble()))
-    return false;
-  TBaseDevice::VariantArrayToStrings(controllers, list);
-  from = fromValue.ToDate();
-  to = toValue.ToDate();
+bool ReadEventRange(const Variant& in, TEventRangeCall& call) {
+  const TCallArgs args(in, 3);
+  if (!args.Complete() || !args[0].IsArray() || !args.IsValidDate(1) || !args.IsValidDate(2)) return false;
+  call.Controllers = args.Texts(0);
+  call.From = args[1].ToDate();
+  call.To = args[2].ToDate();
   return true;
 }
 
 }  // namespace
 
 std::int32_t TBaseAC::UploadTimeProfiles(const Variant& in, Variant&, std::int32_t timeout, std::string& error) {
-  TStringList list;
-  std::int32_t mode = 0;
-  Variant table;
-  if (!UnpackUploadList(in, list, mode, table)) return err::kBadParameters;
-  return DoUploadTimeProfiles(list, mode, table, timeout, error);
+  TUploadCall call;
+  if (!ReadUpload(in, call)) return err::kBadParameters;
+  return DoUploadTimeProfiles(call.Controllers, call.Mode, call.Table, timeout, error);
 }
 
 // Looser than the other uploads: nothing but the presence of the three arguments is checked. Dates
-// that are not an array pass an empty list on to DoUploadHolidays.
+// that are not an array, nor a reference to one, pass an empty list on to DoUploadHolidays.
 std::int32_t TBaseAC::UploadHolidays(const Variant& in, Variant&, std::int32_t timeout, std::string& error) {
-  Variant mode, controllers, dates;
-  if (!ReadParam(in, 0, mode) || !ReadParam(in, 1, controllers) || !ReadParam(in, 2, dates))
-    return err::kBadParameters;
-  TStringList list;
-  VariantArrayToStrings(controllers, list);
+  const TCallArgs args(in, 3);
+  if (!args.Complete()) return err::kBadParameters;
+  const TStringList list = args.Texts(1);
+  const Variant& dates = args[2];
   std::vector<TDateTime> values;
   if (dates.IsArray()) {
     for (const Variant& d : dates.Array().Elements()) values.push_back(d.ToDate());
   }
-  return DoUploadHolidays(list, mode.ToInt32(), values, timeout, error);
+  return DoUploadHolidays(list, args[0].ToInt32(), values, timeout, error);
 }
 
 std::int32_t TBaseAC::UploadCards(const Variant& in, Variant&, std::int32_t timeout, std::string& error) {
-  TStringList list;
-  std::int32_t mode = 0;
-  Variant table;
-  if (!UnpackUploadList(in, list, mode, table)) return err::kBadParameters;
-  return DoUploadCards(list, mode, table, timeout, error);
+  TUploadCall call;
+  if (!ReadUpload(in, call)) return err::kBadParameters;
+  return DoUploadCards(call.Controllers, call.Mode, call.Table, timeout, error);
 }
 
 // Neither argument's type is checked here; mode is converted with ToInt32 whatever it holds.
 std::int32_t TBaseAC::SetMode(const Variant& in, Variant&, std::int32_t timeout, std::string& error) {
-  Variant controllers, mode;
-  if (!ReadParam(in, 0, controllers) || !ReadParam(in, 1, mode)) return err::kBadParameters;
-  TStringList list;
-  VariantArrayToStrings(controllers, list);
-  return DoSetMode(list, mode.ToInt32(), timeout, error);
+  const TCallArgs args(in, 2);
+  if (!args.Complete()) return err::kBadParameters;
+  const TStringList list = args.Texts(0);
+  return DoSetMode(list, args[1].ToInt32(), timeout, error);
 }
 
 std::int32_t TBaseAC::GetEvents(const Variant& in, Variant& out, std::int32_t timeout, std::string& error) {
-  TStringList list;
-  TDateTime from = 0, to = 0;
-  if (!UnpackEventRange(in, list, from, to)) return err::kBadParameters;
+  TEventRangeCall call;
+  if (!ReadEventRange(in, call)) return err::kBadParameters;
   TCtrlEvents events;
-  const std::int32_t code = DoGetEvents(list, from, to, events, timeout, error);
+  const std::int32_t code = DoGetEvents(call.Controllers, call.From, call.To, events, timeout, error);
   if (code != err::kOk) return code;
   // The five columns are controller, time (as a Date), event name, card text and event text.
   VariantArray table = VariantArray::Table(5, events.Count());
@@ -249,19 +303,17 @@
 }
 
 std::int32_t TBaseAC::DeleteEvents(const Variant& in, Variant&, std::int32_t timeout, std::string& error) {
-  TStringList list;
-  TDateTime from = 0, to = 0;
+  TEventRangeCall call;
   // The same range rule as GetEvents applies: Date-typed, valid from and to.
-  if (!UnpackEventRange(in, list, from, to)) return err::kBadParameters;
-  return DoDeleteEvents(list, from, to, timeout, error);
+  if (!ReadEventRange(in, call)) return err::kBadParameters;
+  return DoDeleteEvents(call.Controllers, call.From, call.To, timeout, error);
 }
 
 std::int32_t TBaseAC::GetStatus(const Variant& in, Variant& out, std::int32_t timeout, std::string& error) {
-  Variant controllers;
   // Only the controllers are read; whatever status DoGetStatus gives is wrapped unchanged.
-  if (!ReadParam(in, 0, controllers) || !controllers.IsArray()) return err::kBadParameters;
-  TStringList list;
-  VariantArrayToStrings(controllers, list);
+  const TCallArgs args(in, 1);
+  if (!args.Complete() || !args[0].IsArray()) return err::kBadParameters;
+  const TStringList list = args.Texts(0);
   Variant status;
   const std::int32_t code = DoGetStatus(list, status, timeout, error);
   if (code != err::kOk) return code;
@@ -277,20 +329,17 @@
 }
 
 std::int32_t TBaseAC::SetDateTime(const Variant& in, Variant&, std::int32_t timeout, std::string& error) {
-  Variant controllers, when;
-  if (!ReadParam(in, 0, controllers) || !ReadParam(in, 1, when) || !controllers.IsArray())
-    return err::kBadParameters;
+  const TCallArgs args(in, 2);
+  if (!args.Complete() || !args[0].IsArray()) return err::kBadParameters;
   TDateTime value = 0;
   // Unlike the event range, any value ToDate accepts will do here; a conversion that throws
   // std::exception is answered with kBadParameters.
   try {
-    value = when.ToDate();
+    value = args[1].ToDate();
   } catch (const std::exception&) {
     return err::kBadParameters;
   }
-  TStringList list;
-  VariantArrayToStrings(controllers, list);
-  return DoSetDateTime(list, value, timeout, error);
+  return DoSetDateTime(args.Texts(0), value, timeout, error);
 }
 
 }  // namespace nc
